LineBreakInsideQuotes misreads string literals written with alternative quoting, such as q'[it's]' or nq'{it's}', where an apostrophe in the body needs no doubling. Today that apostrophe counts as the end of the literal. A line break later in the body then goes unreported, while a harmless break after the literal can be reported as a quoted one.

Please make the check treat such a literal as one quoted part, from its opening to its matching closing delimiter. Callers rely on the answer to decide whether SQL text can go on one line without changing a value. Ordinary quoted text must keep its present answers.

LineBreakInsideQuotes keeps one piece of state, the quote character that is currently open. When nothing is open, an apostrophe, a double quote or a backtick opens a quoted part, and the next occurrence of that same character closes it. A line break counts only while something is open. That is right for ordinary literals, and a doubled quote works because it closes and reopens at once.

The rule fails for the q'[...]' form, which exists so that apostrophes can stand undoubled in the body. There the literal ends at the closing delimiter followed by an apostrophe, not at the first apostrophe. The loop knows nothing of the prefix or the delimiter, so an odd number of apostrophes in the body leaves its state inverted for the rest of the text.

Take q'[it's, a line feed, ok]' as the first example. At present the apostrophe after q opens the quote and the one in it's closes it. The line feed is then seen with quote equal to '\0', so it is passed over. The last apostrophe opens a quote again, but no break follows, and the function returns false although the line feed is part of the value.

The opposite mistake is just as easy to produce. In q'[it's]' || followed by a line feed and 'x', the final apostrophe of the first literal is taken as an opening one. The line feed after the concatenation operator therefore seems quoted, and the function returns true. A blank could safely replace that line feed, because it stands between two literals.

Both answers matter to the callers. The table script code stores a column default as uncarriedDefault when the function returns true, and the DDL code returns false for such text. A wrong false probably lets a default be flattened, with its value silently changed, while a wrong true holds back text that could have been carried. The first is worse, since nothing would point to the changed value.

I want to recognise the whole literal at the point where an apostrophe would open a quote. A helper, AlternativeQuoteEnd, returns the index of the closing apostrophe, or npos when the literal is not of this form. If it finds an end, the loop checks the body with BreaksLine and jumps to that apostrophe. Adding the closing delimiter to the loop's state would also work, but every branch would then have to know which of two closing rules applies. Looking ahead keeps the existing branches for ordinary quotes as they are, and it makes it easy to give up when no closing pair exists.

The prefix needs care. The q or nq, in either case, has to be a word of its own, so I look at the byte before it and refuse if that byte could belong to a name. Letters, digits, underscore, dollar, hash and bytes from 0x80 all count as name bytes. This way seq'[ does not qualify, while (q'[ and a q'[ at the start of the text do. The helper is called only when no quote is open, so the closing apostrophe of 'q' is never mistaken for the start of an alternative literal.

For the delimiter, the four opening brackets [, {, < and ( pair with their counterparts, and any other accepted byte closes with itself, as in q'!it's!'. Blanks, tabs and line breaks cannot serve as delimiters, so those cases keep the plain reading. I also leave an apostrophe in that position to the plain reading, where it behaves like a doubled quote. A delimiter of several bytes finds no match for its first byte followed by an apostrophe in valid UTF-8, so it falls back as well. The same fallback covers an unterminated literal: q'[a, a line feed, b' has no ]' pair, so it is read as before and still gives true.

With the new lines, the first example finds ]' near its end. BreaksLine sees the line feed in the body, and the result is true. In the second example the body [it's] has no break, so the loop continues after the literal's closing apostrophe. The line feed is then outside any quote, 'x' contains no break, and the result is false.

A test should pin down both examples, the nq prefix, an uppercase Q, each bracket pair and a delimiter such as ! that closes with itself. It should also cover an ordinary literal after an alternative one, to show that the loop resumes at the right byte. On the unchanged side I would check 'it''s' with a break inside and with a break after it, a name ending in q directly before an apostrophe, and the unterminated literal. The signature stays the same, so no caller has to change.

@@ -3,6 +3,8 @@
  * ReplaceChar change the caller's string and return it; the other editing functions return a new
  * one. LineBreakAt alone decides what counts as a line break, and OneLine, BreaksLine and
  * LineBreakInsideQuotes walk their text with it, so a change there reaches all three.
+ * LineBreakInsideQuotes also knows the alternative quoting of some databases, q'[it's]', whose end
+ * AlternativeQuoteEnd finds.
  */
 #include "core/text.h"
 
@@ -13,6 +15,51 @@
 #include <cstdlib>
 
 namespace tavro {
+
+namespace {
+
+// The character that ends an alternative quote begun with open: brackets pair up, any other
+// character stands at both ends.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return open;
+  }
+}
+
+// True for a byte that can be part of an unquoted name; bytes from 0x80 belong to UTF-8 letters.
+bool IsNameByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || std::isalnum(c) || c == '_' || c == '$' || c == '#';
+}
+
+// True when the character at text[i] directly follows a q or nq that is a word of its own, so the
+// q that ends a longer name does not count.
+bool FollowsQuotePrefix(std::string_view text, size_t i) {
+  if (i == 0 || (text[i - 1] != 'q' && text[i - 1] != 'Q')) return false;
+  size_t start = i - 1;
+  if (start > 0 && (text[start - 1] == 'n' || text[start - 1] == 'N')) --start;
+  return start == 0 || !IsNameByte(text[start - 1]);
+}
+
+// Position of the apostrophe that closes the alternative quote opened by the one at text[i]; npos
+// when text[i] opens an ordinary quote or the closing pair is missing.
+size_t AlternativeQuoteEnd(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !FollowsQuotePrefix(text, i)) return std::string_view::npos;
+  const char open = text[i + 1];
+  // Blanks and line breaks cannot be delimiters, and q'' reads well enough as an ordinary quote.
+  if (open == ' ' || open == '\t' || open == '\'' || LineBreakAt(text, i + 1) != 0) {
+    return std::string_view::npos;
+  }
+  const char closing[] = {ClosingDelimiter(open), '\''};
+  const size_t at = text.find(std::string_view(closing, sizeof closing), i + 2);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
   va_list args;
@@ -116,6 +163,8 @@
   return out;
 }
 
+// An alternative quote is checked and stepped over as a whole, since apostrophes in its body do not
+// end it.
 bool LineBreakInsideQuotes(std::string_view text) {
   char quote = '\0';
   for (size_t i = 0; i < text.size(); ++i) {
@@ -123,7 +172,14 @@
     // Other quote characters inside an open quote are plain text. A doubled quote, as in 'it''s',
     // closes and reopens at once.
     if (quote == '\0' && (c == '\'' || c == '"' || c == '`')) {
-      quote = c;
+      const size_t end = c == '\'' ? AlternativeQuoteEnd(text, i) : std::string_view::npos;
+      if (end == std::string_view::npos) {
+        quote = c;
+      } else {
+        if (BreaksLine(text.substr(i + 1, end - i - 1))) return true;
+        // The loop goes on after the closing apostrophe, with no quote open.
+        i = end;
+      }
     } else if (c == quote) {
       quote = '\0';
     } else if (quote != '\0' && LineBreakAt(text, i) != 0) {
